The module snapshot that crash handlers search can be incomplete or wrong. It keeps at most 256 modules and silently drops the rest. A second refresh can overwrite the table a handler is still reading. It sits in writable memory, so the stray write behind a crash can damage it. A main program path over 511 bytes can yield the wrong file name. Crash reports depend on this lookup, so the snapshot should hold every named module, stay intact while read, and be write-protected where the system allows. If memory for a new snapshot runs out, the earlier one stays in use.

FindCrashModule answers one question for a crash writer: which loaded module holds this address. It cannot ask the loader from inside a handler, so RefreshCrashModules walks the loaded objects beforehand and stores the result. The lookup therefore depends entirely on what that stored table contains at the moment of the crash, and the present table falls short in four ways.

The first is its fixed size. AddModule returns 1 as soon as count reaches kMaxModules, which is 256, and that stops dl_iterate_phdr. Nothing records that the walk was cut short. With 300 named objects loaded, the last 44 in loader order are missing, and an address inside one of them leaves the caller's module unchanged, exactly as if it belonged to no module. Libraries loaded late, such as plugins and drivers, are probably the ones that fall off the end, and they are also likely suspects in a crash.

The second is the reuse of the two tables. A refresh fills the table that active_module_table does not name and then switches, which protects a handler against one refresh. It does not protect it against two. Suppose a handler loads 0 and starts scanning module_tables[0]. The first refresh fills table 1 and stores 1. The second computes next as 0, sets count to 0 and rewrites the entries the handler is copying. The handler can miss a module, or copy an entry whose base and name come from different objects.

The third is that both tables are ordinary writable globals. Many crashes follow a stray write, and if that write lands in the table, the report names a wrong module with no sign that anything is off. The data exists only to be read after something has gone wrong, so it should be as hard to damage as I can cheaply make it.

The fourth concerns the main program, whose path comes from /proc/self/exe because the loader reports an empty name. The buffer has kCrashModulePathSize bytes, which is 512, so readlink delivers at most 511. BaseName then works on that cut path. If the path is 600 bytes long and the file name starts at byte 540, the recorded name is a piece of a folder name. The path can also end in half a character, because CopyWholeCharacters sees a terminator after 511 bytes and takes the text for complete.

Raising kMaxModules would only move the first limit and make two static tables larger, at 600 bytes per entry. A third table would need one more refresh to go wrong, but the reuse would remain. What I want is a snapshot that is sized to the process, is not modified after it is published, and is released only when no lookup can hold it. The first three problems then have one answer.

So each refresh builds a ModuleSnapshot in a mapping of its own. AddModule first runs with no snapshot and only counts the objects that have a loadable segment. MapSnapshot then makes room for that number plus kSpareModules, and a second walk fills it. Another thread may load libraries between the walks, so AddModule goes on counting when the snapshot is full. If it met more objects than there is room for, the snapshot is unmapped and the walk is repeated with the new number. With 300 objects the capacity is 316 and all the named ones are kept. With 120 the mapping needs 136 entries, about 80 KiB, instead of two static tables of about 150 KiB each.

I use mmap rather than new for two reasons. A separate mapping can be made read-only with mprotect once it is filled, and it does not lie between heap blocks, where an overrun is most likely to reach it. After that, a stray write into the snapshot faults on the spot instead of corrupting the report. If mprotect fails, the snapshot is still correct, merely writable as the table is today, so I publish it anyway.

Releasing old snapshots needs care, because a handler must not wait and a refresh must not wait for a handler that may itself have crashed. ModuleLookup increments module_readers before it loads active_modules, and its destructor decrements the count. A refresh publishes the new snapshot first and reads module_readers afterwards. All four operations are sequentially consistent. If the refresh reads 0, any lookup that starts later also loads the pointer later and gets the new snapshot, so the older one can go.

If the refresh reads a nonzero count, it leaves the older snapshot mapped and returns. Each snapshot stores a link to the one it replaced, written before the mapping is sealed, and superseded_snapshots counts how many of those links still lead to mapped memory. The next refresh that finds no reader walks that many links and unmaps them all. If a lookup dies halfway, its count stays up and later refreshes release nothing. That is acceptable, since such a process is already crashing, and the refresh neither hangs nor frees memory under a reader.

A refresh can now fail where static tables could not: mmap may have no memory to give. In that case TakeModuleSnapshot returns null and RefreshCrashModules leaves active_modules alone, so handlers keep the earlier complete snapshot. Before any snapshot exists the pointer is null, and FindCrashModule returns without touching its argument, as it does today for an index of -1. A null module pointer is likewise still ignored.

For the main program, ReadMainProgramPath uses a buffer of 4096 bytes, the longest path Linux handles including its terminator, and reads the link once per refresh instead of inside the loader callback. In the 600-byte example the whole path arrives, BaseName finds the real file name, and CopyWholeCharacters cuts the stored path to its 512-byte field at a character boundary. A failed readlink still gives an empty path, and the entry is then skipped for having no name.

Callers need no change. The crash report code calls RefreshCrashModules() and the crash handler calls FindCrashModule(f.address, &g_module), and both signatures and their meaning stay as they are. The scan keeps loader order and takes the first range that holds the address, so an address that resolves today resolves to the same range. What the handler does remains async-signal-safe: two atomic counter operations, one atomic load, a scan and a copy. I assert at compile time that both atomic types are lock-free, because a hidden lock there would break that promise.

A test should pin down that an address in the main program still resolves after several refreshes in a row, and that the module stays unchanged for an address no object holds. One thread calling FindCrashModule in a loop while another calls RefreshCrashModules should always see a matching name and base, which is the two-refresh case above. Loading more than 256 copies of a small library and looking up an address in the last one would cover the old limit, though that probably belongs in a separate child process.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal signal into a Windows-style exception code, decides which thread may write the
  * crash report, and ends the process by a signal. MarkUncaughtExceptions and RefreshCrashModules
- * must run ahead of a crash, outside any handler: one hooks std::terminate, the other fills the
- * table FindCrashModule searches. Inside a handler, CrashGate::Enter comes first; the writer then
+ * must run ahead of a crash, outside any handler: one hooks std::terminate, the other publishes
+ * the read-only module snapshot that FindCrashModule searches. A superseded snapshot is unmapped
+ * only while no lookup runs. Inside a handler, CrashGate::Enter comes first; the writer then
  * calls HoldOffEndingSignals, and ReleaseEndingSignals or TerminateBySignal closes the sequence.
  * Handlers coordinate through atomics and take no mutex.
  */
@@ -10,6 +11,7 @@
 
 #include <link.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 // A crash after the first waits this long for the first one's writer to end the process.
 constexpr int kSecondCrashWaitSteps = 1000;
 constexpr long kSecondCrashWaitStepNs = 10 * 1000 * 1000;
+// Room for objects that are loaded between counting them and recording them.
+constexpr std::size_t kSpareModules = 16;
+// The longest path Linux handles, with its terminator.
+constexpr std::size_t kMainProgramPathSize = 4096;
 
 // The kernel's thread id, which tgkill needs. It is never 0, so the gate's initial writer_thread_
 // of 0 matches no thread.
@@ -55,16 +61,75 @@
   // Exclusive: the first address past the highest loaded segment.
   std::uint64_t end;
 };
-constexpr std::size_t kMaxModules = 256;
-struct ModuleTable {
+
+// The result of one walk over the loaded objects, in a mapping of its own: this header, then room
+// for `capacity` ranges, of which the first `count` are filled. It is complete, and read-only where
+// the system allows it, before a handler can see it, and it is never changed after that.
+struct ModuleSnapshot {
+  std::size_t mapped_size;
+  std::size_t capacity;
   std::size_t count;
-  ModuleRange modules[kMaxModules];
+  ModuleRange* ranges;
+  // The snapshot this one replaced. It may be unmapped by now: superseded_snapshots tells how many
+  // links, counted from the active snapshot, still lead to mapped memory.
+  ModuleSnapshot* older;
 };
-// Two tables: a refresh fills the one the handlers do not read, then switches.
-ModuleTable module_tables[2];
-// Index of the table handlers read; -1 until the first snapshot is complete.
-std::atomic<int> active_module_table{-1};
+static_assert(sizeof(ModuleSnapshot) % alignof(ModuleRange) == 0,
+              "the ranges directly follow the header");
+
+// The snapshot handlers read; null until the first one is complete.
+std::atomic<ModuleSnapshot*> active_modules{nullptr};
+// Lookups in progress. A lookup that crashes never leaves, so nothing may wait for 0.
+std::atomic<int> module_readers{0};
+static_assert(std::atomic<ModuleSnapshot*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "handlers may not take a hidden lock");
 std::mutex module_refresh_mutex;  // refreshes only; the handlers never take it
+// Replaced snapshots that are still mapped; guarded by module_refresh_mutex.
+std::size_t superseded_snapshots = 0;
+
+// What AddModule works on during one walk.
+struct ModuleWalk {
+  ModuleSnapshot* snapshot;  // null for a walk that only counts
+  const char* main_program;
+  // Every object with a loadable segment, whether or not the snapshot had room for it.
+  std::size_t objects;
+};
+
+// An empty, still writable snapshot, or null when there is no memory for it.
+ModuleSnapshot* MapSnapshot(std::size_t capacity) {
+  const std::size_t size = sizeof(ModuleSnapshot) + capacity * sizeof(ModuleRange);
+  void* memory =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  auto* snapshot = static_cast<ModuleSnapshot*>(memory);
+  snapshot->mapped_size = size;
+  snapshot->capacity = capacity;
+  snapshot->count = 0;
+  snapshot->ranges = reinterpret_cast<ModuleRange*>(snapshot + 1);
+  snapshot->older = nullptr;
+  return snapshot;
+}
+
+void UnmapSnapshot(ModuleSnapshot* snapshot) { ::munmap(snapshot, snapshot->mapped_size); }
+
+// Gives a lookup the active snapshot and keeps it mapped for as long as this object lives. The
+// count goes up before the pointer is loaded: a refresh that stores its new snapshot and then reads
+// a count of 0 knows that every later lookup gets the new one.
+class ModuleLookup {
+ public:
+  ModuleLookup() {
+    module_readers.fetch_add(1);
+    snapshot_ = active_modules.load();
+  }
+  ~ModuleLookup() { module_readers.fetch_sub(1); }
+  ModuleLookup(const ModuleLookup&) = delete;
+  ModuleLookup& operator=(const ModuleLookup&) = delete;
+  const ModuleSnapshot* snapshot() const { return snapshot_; }
+
+ private:
+  const ModuleSnapshot* snapshot_ = nullptr;
+};
 
 // Returns a pointer into `path`, not a copy; a path ending in a separator gives an empty name.
 const char* BaseName(const char* path) {
@@ -89,11 +154,18 @@
   target[length] = '\0';
 }
 
-// dl_iterate_phdr callback: returning 0 goes on to the next object, 1 stops the walk once the
-// table is full.
+// Reads the whole path, beyond what a CrashModule holds, because the file name is at its end.
+// readlink adds no terminator, hence the spare byte and the explicit '\0'; a failure leaves an
+// empty path.
+void ReadMainProgramPath(char (&path)[kMainProgramPathSize]) {
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
+  path[n > 0 ? n : 0] = '\0';
+}
+
+// dl_iterate_phdr callback: it always returns 0, which goes on to the next object, so that the walk
+// counts every object even when the snapshot is full.
 int AddModule(dl_phdr_info* info, std::size_t, void* data) {
-  auto* table = static_cast<ModuleTable*>(data);
-  if (table->count >= kMaxModules) return 1;
+  auto* walk = static_cast<ModuleWalk*>(data);
   std::uint64_t low = UINT64_MAX;
   std::uint64_t high = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -105,26 +177,62 @@
     high = std::max<std::uint64_t>(high, header.p_vaddr + header.p_memsz);
   }
   if (low == UINT64_MAX) return 0;
-  ModuleRange& range = table->modules[table->count];
+  ++walk->objects;
+  ModuleSnapshot* snapshot = walk->snapshot;
+  if (snapshot == nullptr || snapshot->count >= snapshot->capacity) return 0;
+  ModuleRange& range = snapshot->ranges[snapshot->count];
   range.module.base = info->dlpi_addr + low;
   range.end = info->dlpi_addr + high;
   range.module.found = true;
   const char* path = info->dlpi_name;
-  char exe[kCrashModulePathSize];
-  // The loader reports the main program with an empty name, so its path comes from /proc. readlink
-  // adds no terminator, hence the spare byte and the explicit '\0'; a failure leaves an empty
-  // path.
-  if (path == nullptr || path[0] == '\0') {
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    exe[n > 0 ? n : 0] = '\0';
-    path = exe;
-  }
+  // The loader reports the main program with an empty name, so its path comes from /proc.
+  if (path == nullptr || path[0] == '\0') path = walk->main_program;
   CopyWholeCharacters(range.module.path, sizeof(range.module.path), path);
   CopyWholeCharacters(range.module.name, sizeof(range.module.name), BaseName(path));
   if (range.module.name[0] == '\0') return 0;  // the vDSO and other nameless mappings
   // Counted only once the entry is complete, so a skipped object's slot is reused by the next one.
-  ++table->count;
+  ++snapshot->count;
   return 0;
+}
+
+// Records the loaded objects in a new snapshot, linked to the one it is to replace. Returns null
+// when there is no memory for it.
+ModuleSnapshot* TakeModuleSnapshot(ModuleSnapshot* older) {
+  char main_program[kMainProgramPathSize];
+  ReadMainProgramPath(main_program);
+  ModuleWalk walk{nullptr, main_program, 0};
+  ::dl_iterate_phdr(&AddModule, &walk);
+  // The loader's lock is free between two walks, so another thread may load objects there. A walk
+  // that met more of them than there was room for is repeated with room for that many; each repeat
+  // takes more than kSpareModules new objects, so the loop soon ends.
+  for (;;) {
+    ModuleSnapshot* snapshot = MapSnapshot(walk.objects + kSpareModules);
+    if (snapshot == nullptr) return nullptr;
+    walk.snapshot = snapshot;
+    walk.objects = 0;
+    ::dl_iterate_phdr(&AddModule, &walk);
+    if (walk.objects <= snapshot->capacity) {
+      snapshot->older = older;
+      // From here on a stray write faults instead of spoiling the report. Should the call fail, the
+      // snapshot is still right, only writable.
+      ::mprotect(snapshot, snapshot->mapped_size, PROT_READ);
+      return snapshot;
+    }
+    UnmapSnapshot(snapshot);
+  }
+}
+
+// Unmaps every replaced snapshot, `newest` first, unless a lookup is running: it may hold any of
+// them, so they all stay until a later refresh finds no reader. The caller holds
+// module_refresh_mutex and has already published the replacement.
+void UnmapSupersededSnapshots(ModuleSnapshot* newest) {
+  if (module_readers.load() != 0) return;
+  ModuleSnapshot* snapshot = newest;
+  for (; superseded_snapshots > 0; --superseded_snapshots) {
+    ModuleSnapshot* older = snapshot->older;
+    UnmapSnapshot(snapshot);
+    snapshot = older;
+  }
 }
 
 }  // namespace
@@ -276,22 +384,25 @@
 
 void RefreshCrashModules() {
   std::lock_guard lock(module_refresh_mutex);
-  const int next = active_module_table.load() == 0 ? 1 : 0;
-  ModuleTable& table = module_tables[next];
-  table.count = 0;
-  ::dl_iterate_phdr(&AddModule, &table);
-  // Published last, so a handler that crashes during the refresh still reads the complete older
-  // table.
-  active_module_table.store(next);
+  ModuleSnapshot* previous = active_modules.load();
+  ModuleSnapshot* next = TakeModuleSnapshot(previous);
+  // No memory: the earlier snapshot is complete and stays in use.
+  if (next == nullptr) return;
+  // Published only when complete, so a handler that runs during the refresh still reads the older
+  // snapshot.
+  active_modules.store(next);
+  if (previous != nullptr) ++superseded_snapshots;
+  // After the store, never before it: see ModuleLookup.
+  UnmapSupersededSnapshots(previous);
 }
 
 void FindCrashModule(std::uint64_t address, CrashModule* module) {
-  const int active = active_module_table.load();
-  // No snapshot yet, or nowhere to put the result.
-  if (module == nullptr || active < 0) return;
-  const ModuleTable& table = module_tables[active];
-  for (std::size_t i = 0; i < table.count; ++i) {
-    const ModuleRange& range = table.modules[i];
+  if (module == nullptr) return;  // nowhere to put the result
+  const ModuleLookup lookup;
+  const ModuleSnapshot* snapshot = lookup.snapshot();
+  if (snapshot == nullptr) return;  // no snapshot yet
+  for (std::size_t i = 0; i < snapshot->count; ++i) {
+    const ModuleRange& range = snapshot->ranges[i];
     if (address < range.module.base || address >= range.end) continue;
     *module = range.module;
     return;
